to_host can miss a file that is on disk when a folder holds entries whose names differ only in case. If the requested spelling is not there as written, it follows whichever such entry the listing returns first, even when the rest of the path exists only under another one. The answer also depends on listing order. A path should resolve to an existing file when any of those same-name entries leads to it, and the choice should be the same every time. An entry that exists exactly as written must still win, and paths that do not exist yet must still map.

The weakness is in how to_host treats one component at a time. For every Normal component it calls match_component on the path reached so far and keeps exactly one result in cur. When the name exists as written, that result is beyond question. When it does not, match_component reads the folder and stops at the first entry whose lower-cased name equals the lower-cased request. From then on the walk is committed to that entry, whatever comes later in the path.

On a Windows volume this is harmless, because two names that differ only in case normally cannot sit in the same folder. The host side has no such rule. A mount root can hold both Docs and DOCS, and a Windows path that asks for docs can mean either. Only the next components can tell which one is meant, and at present nobody consults them.

Take E: mounted at /media/usb, with Docs holding a.txt and DOCS holding b.txt, and the path E:\docs\b.txt. If readdir returns Docs first, match_component gives /media/usb/Docs. The lookup of b.txt inside it then finds no entry and falls back to the exact spelling, so to_host returns /media/usb/Docs/b.txt, which does not exist. If readdir happens to return DOCS first, the same call returns /media/usb/DOCS/b.txt, which does. The existing comment admits that the first entry in the listing wins, and that order is not something a caller can rely on.

The consequence reaches past to_host itself, since canonical_path and is_existing_folder build on it. A wrong turn at an early folder makes an existing path look absent to both. The live file system and device code call to_host as well, so they probably report such a file as missing too.

I want the lookup to carry all plausible folders forward rather than one. matching_entries returns the names that a request can stand for inside one folder: the name itself when it exists as written, otherwise every entry that differs only in case. find_on_disk keeps a list of the host paths reached so far, called level, and expands each of them with the next name. A folder that lacks the next name simply contributes nothing and drops out.

With the same example, level starts as /media/usb and becomes /media/usb/DOCS and /media/usb/Docs after the first name. Only the DOCS branch has b.txt, so the second step leaves /media/usb/DOCS/b.txt and that is the answer, regardless of how readdir orders the folder. E:\docs\a.txt goes the other way and ends at /media/usb/Docs/a.txt. A plain file named DOCS beside a folder named Docs also stops being a trap, because opendir fails on the file and that branch disappears at the next name.

A recursive depth-first search would work too, and it could stop at the first full match. It would, however, need separate bookkeeping for the deepest partial match, because a path that does not exist yet must still get a sensible result. Going level by level gives that for free: when no folder in level has the next name, level already holds the deepest folders that exist. The cost is an additional lookup in each sibling, and that is paid only where names really collide.

For a missing tail I keep the present contract. The remaining names are appended in the requested spelling to the first path in level, so E:\docs\new.txt becomes /media/usb/DOCS/new.txt when neither folder has new.txt. There is one useful improvement here. If only Docs contains a folder named reports, then E:\docs\reports\new.txt now lands in /media/usb/Docs/reports, whereas the present code can choose DOCS and invent a reports folder there. Stopping at the first missing name also avoids probing for children of something that does not exist.

I considered widening the search even when the exact spelling exists, so that E:\Docs\b.txt could also find the file in DOCS. I decided against it. A caller that spells a folder as it stands on disk gets that folder today, and one that is about to create a file there should not be redirected to a sibling. Keeping the exact match alone also means that the common case still needs one lstat and no directory listing for each name.

Ties need a fixed rule, because several paths can match in full. Sorting the entries of each folder gives byte order, in which DOCS comes before Docs, and find_on_disk preserves that order from level to level. The rule is arbitrary but stable. It does mean that a caller whose listing happened to return Docs first will now get DOCS when both lead equally far, and I accept that as the price of a repeatable answer.

The handling of ".." has to move ahead of the disk lookup. If candidates were popped after matching, a path such as E:\docs\sub\..\b.txt would first narrow the list to the folders containing sub, although that name is cancelled afterwards. So to_host collects the wanted names first and drops the last one for each ParentDir. The clamp stays: a ".." with no name left to drop does nothing, which corresponds to the present check of cur against root.

Collecting names first changes one very small detail. Today ParentDir cuts cur at its last slash, so if a component's own text contained a slash, only the part after it would be removed. With the names kept as units, the whole component goes. That is probably only reachable through verbatim paths, where a slash is an ordinary character, and dropping the entire component is the better reading of "..".

The wanted names can remain string views. They come from the components of path, whose text probably points into the string that path owns, and path outlives the call to find_on_disk. The joins need care at the host root, where adding a separator to "/" would produce two slashes. That special case is currently spelled out wherever a name is appended, so I want it in one small helper, host_join, which also serves the rebuilding of the base folder.

A test should create two folders that differ only in case, each with a file the other lacks, and ask for both files through a third spelling. Asking for both matters, since one of them could pass today by luck of the listing. It should also pin that an exact folder spelling stays in that folder, that a missing file maps below the first folder in byte order, and that a cancelled name before ".." does not affect the choice. Such a test needs a case-sensitive file system underneath, so it should skip itself where the second folder cannot be created.

@@ -1,8 +1,9 @@
 /*
  * Translates between Windows-style paths and host paths using the drive letters' mount roots in
- * the drive table. to_host walks a Windows path's components from a base folder, matching names on
- * disk case-insensitively, and from_host picks the volume with the longest matching mount root for
- * a host path. canonical_path and is_existing_folder build on these two.
+ * the drive table. to_host collects the names a Windows path asks for below a base folder and looks
+ * them up on disk case-insensitively; where entries differ only in case it follows all of them and
+ * keeps those that lead furthest. from_host picks the volume with the longest matching mount root
+ * for a host path. canonical_path and is_existing_folder build on these two.
  */
 #include "platform/host_paths.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/drive_table.hpp"
@@ -22,32 +24,61 @@
 
 namespace {
 
+// The host path of `name` inside folder `dir`; only the host root already ends in a slash.
+std::string host_join(std::string dir, std::string_view name) {
+  if (dir != "/") dir += '/';
+  dir += name;
+  return dir;
+}
+
 bool host_exists(const std::string& p) {
   struct stat st {};
   // lstat, so a dangling symbolic link still counts as an existing entry.
   return ::lstat(p.c_str(), &st) == 0;
 }
 
-// The entry of folder `dir` named `name`, exactly or else without regard to case.
-std::string match_component(const std::string& dir, std::string_view name) {
-  std::string exact = dir == "/" ? "/" + std::string(name) : dir + "/" + std::string(name);
-  if (host_exists(exact)) return exact;
+// The entries of folder `dir` that `name` can stand for: `name` alone when it exists as written, or
+// else every entry that differs from it only in case. Empty when there is none or the folder cannot
+// be read.
+std::vector<std::string> matching_entries(const std::string& dir, std::string_view name) {
+  std::vector<std::string> found;
+  if (host_exists(host_join(dir, name))) {
+    found.emplace_back(name);
+    return found;
+  }
   DIR* d = ::opendir(dir.c_str());
-  // An unreadable folder or no match returns the exact spelling, so a name that does not exist yet
-  // maps to the path it would have; among entries differing only in case, the first the listing
-  // returns wins.
-  if (!d) return exact;
+  if (!d) return found;
   std::string want = to_lower_unicode(name);
-  std::string found;
   while (dirent* e = ::readdir(d)) {
-    if (to_lower_unicode(e->d_name) == want) {
-      found = e->d_name;
-      break;
-    }
+    if (to_lower_unicode(e->d_name) == want) found.emplace_back(e->d_name);
   }
   ::closedir(d);
-  if (found.empty()) return exact;
-  return dir == "/" ? "/" + found : dir + "/" + found;
+  // The listing has no dependable order; byte order makes the choice among equals repeatable.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The host path that `names` lead to below folder `root`. Entries that differ only in case are all
+// followed, so a folder that lacks a later name does not hide its sibling that has it.
+std::string find_on_disk(const std::string& root, const std::vector<std::string_view>& names) {
+  // Example: with /r/DOCS/b.txt and /r/Docs/a.txt on disk, {"docs", "a.txt"} below "/r" goes
+  // through {"/r/DOCS", "/r/Docs"} to {"/r/Docs/a.txt"}.
+  std::vector<std::string> level{root};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::vector<std::string> next;
+    for (const auto& dir : level) {
+      for (const auto& n : matching_entries(dir, names[i])) next.push_back(host_join(dir, n));
+    }
+    if (next.empty()) {
+      // Nothing below a missing name exists either, so the rest keeps the spelling asked for: a
+      // name that does not exist yet maps to the path it would have.
+      std::string path = level.front();
+      for (; i < names.size(); ++i) path = host_join(path, names[i]);
+      return path;
+    }
+    level = std::move(next);
+  }
+  return level.front();
 }
 
 std::string current_dir() {
@@ -96,29 +127,27 @@
     base = current_dir();
   }
   // The base is rebuilt from its names so repeated and trailing slashes vanish, e.g.
-  // "/media//usb/" becomes "/media/usb", which the ".." clamp compares against.
+  // "/media//usb/" becomes "/media/usb".
   std::string root = "/";
-  for (const auto& n : host_names(base)) root = root == "/" ? "/" + n : root + "/" + n;
-  std::string cur = root;
+  for (const auto& n : host_names(base)) root = host_join(root, n);
+  // ".." is resolved before the disk is searched, so a name it cancels has no say in the choice
+  // among entries differing only in case. The views point into `path`.
+  std::vector<std::string_view> wanted;
   for (const auto& c : path.components()) {
     switch (c.kind) {
       case PathComponent::Normal:
-        cur = match_component(cur, c.text);
+        wanted.push_back(c.text);
         break;
-      case PathComponent::ParentDir: {
+      case PathComponent::ParentDir:
         // Never above the volume's root.
-        if (cur != root) {
-          auto slash = cur.rfind('/');
-          cur = slash == 0 ? "/" : cur.substr(0, slash);
-        }
+        if (!wanted.empty()) wanted.pop_back();
         break;
-      }
-      // Other component kinds leave the current path unchanged.
+      // Other component kinds add no name.
       default:
         break;
     }
   }
-  return cur;
+  return find_on_disk(root, wanted);
 }
 
 WinPath from_host(std::string_view host_path) {
